The rotation table is run through the angle-to-matrix and matrix-to-angle tests only. The conversions from polar angles to an axis vector, from a vector back to angles, and from an axis and kappa to a matrix rest on hand-picked inputs, so an error at a general angle could pass unnoticed. Please check these three conversions on every polar case of the table as well. A matrix that disagrees with the table should also be reported with the case's three angles, because the convention alone does not say which case failed.

The two table-driven tests follow the same pattern. Each puts the angles of a `TableCase` into an angle register, sets the type through `type_of`, copies the convention and calls `angmat`. One then compares the matrix with the table's rows, and the other goes on to extract the angles again. Nothing in that set-up touches a vector register, so the table says nothing there about `angvec`, `vecang` or `vecmat`.

That matters because a polar case carries everything these three functions need. Its first two angles fix an axis, its third is the turn about that axis, and its rows are the resulting matrix. Hand-picked directions along coordinate axes make many sines and cosines 0 or 1, so a swapped or wrongly signed term can vanish. A general direction from an independent source leaves much less room for that.

The table has no column for the axis, and I do not want to compute an expected axis in the test with the same formula that the program probably uses. A rotation leaves its own axis in place, so I can multiply the table's rows by the vector from `angvec` and expect the same vector back. This relies only on the table's numbers. I also require the vector to have length 1, because a zero vector would otherwise satisfy the product trivially.

Take XZK angles of 45, 60 and 120 degrees as an example. The axis is about (0.612372, 0.612372, 0.5), and the first matrix row is about (0.0625, 0.12949, 0.98961). Their product is about 0.612374, which agrees with the first component to roughly 2e-6. Rounding the rows to five decimals can shift such a product by at most about 9e-6 for a unit vector, so a tolerance of 2e-5 leaves some room for single precision and is still strict.

The product has one blind spot: the reversed axis is fixed by the same matrix. The `vecmat` check closes it. I feed the vector from `angvec` and the case's kappa into `vecmat` and compare the result with the table's rows. With a reversed axis, the example would give the transposed matrix, whose element (1, 3) is about -0.07105 instead of 0.98961. The two checks together therefore pin down both the line of the axis and the sense of rotation, except where the turn is 0 or 180 degrees and the sense makes no difference.

For `vecang` I considered comparing the recovered phi and psi with the table's angles. That would be wrong at the pole of a convention, where phi is arbitrary, and also for inputs outside the usual ranges. Converting the recovered angles back with `angvec` and comparing the two vectors avoids both problems. The tolerance here is 1e-4, wider than for the matrix, because recovering an angle from a cosine loses precision near the pole if the function works that way, which I have not confirmed.

The round trip needs care in its set-up. If the target register were loaded with the complete table case, a `vecang` that did nothing would still leave the right phi and psi behind. I therefore set only the type and convention of register 9 and leave its angles at the zeros that `initss` gives a fresh session. I also expect kappa to be exactly 180, the value that the header documents for `vecang`, so a call that silently does nothing fails even where the axis happens to match zero angles.

All three new tests need the polar cases alone, so one small function filters the result of `table_cases` by `type_of`. Looping over an empty list would pass without checking anything, for instance if the data file failed to open. I put an `EXPECT_FALSE` on emptiness inside that function, where it covers all three tests. It has to be an `EXPECT` because a Google Test `ASSERT` cannot be used in a function that returns a value. I do not fix a count of polar cases, since the existing check already fixes the total at 12.

Loading a table case into a register would now appear in five tests, so it becomes a helper that takes the session, the register number and the case. The comparison with the rows becomes a helper too, because `angmat` and `vecmat` both need it. The tolerance stays a parameter: the `angmat` test keeps its 6e-6, while `vecmat` gets 2e-5, since its axis has already been through a single-precision conversion and is normalised once more.

The present row check labels a mismatch with the convention and the two indices. A failure in element (1, 3) of an XZK case prints "XZK 13", which is ambiguous as soon as the table has two XZK cases. The label in the shared comparison becomes "XZK (45.000000, 60.000000, 120.000000) 13" for the example. `std::to_string` is enough for this and needs no further header. The new vector checks use the same label, so their failures also lead straight to a table line.

Rewriting the set-up of the matrix-to-angle test exposes a leftover: it fills matrix register 2 from the rounded rows, but `angmat` builds its matrix in register 1 and the extraction starts from register 1. The comment beside it already explains why the rounded rows are not the input. I drop that assignment when the shared loader takes over the set-up. The angles that go into register 1 are the same, so the test still examines the same rotation.

The existing checks keep their strictness: the `angmat` comparison covers the same nine elements with the same tolerance, and the count and log checks around it remain. The new expectations follow from the geometry of a rotation and from what the header promises about a unit axis vector and a kappa of 180. The one thing still to confirm by running the tests is that the chosen tolerances hold for every polar line in the data file.

@@ -65,6 +65,36 @@
     return convention[0] == 'Z' ? 'E' : 'P';
 }
 
+/// The polar cases of the table, the ones that describe a rotation by an axis and kappa.
+std::vector<TableCase> polar_table_cases() {
+    std::vector<TableCase> cases;
+    for (const TableCase& c : table_cases())
+        if (type_of(c.convention) == 'P') cases.push_back(c);
+    // A loop over no cases would pass without checking anything.
+    EXPECT_FALSE(cases.empty());
+    return cases;
+}
+
+/// The convention and angles of a table case, for failure messages.
+std::string name_of(const TableCase& c) {
+    return c.convention + " (" + std::to_string(c.angles[0]) + ", " + std::to_string(c.angles[1]) + ", " +
+           std::to_string(c.angles[2]) + ")";
+}
+
+/// Loads a table case into angle register k: its angles, type and convention.
+void load_angles(Session& run, int k, const TableCase& c) {
+    run.angles(k) = c.angles;
+    run.type(k) = type_of(c.convention);
+    run.convention(k) = c.convention;
+}
+
+/// Compares a matrix with the rows of a table case.
+void expect_table_rows(const Matrix3& m, const TableCase& c, double tolerance) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(at(m, i, j), c.rows[i - 1][j - 1], tolerance) << name_of(c) << " " << i << j;
+}
+
 /// Difference of two angles in degrees, modulo 360.
 double angle_difference(double a, double b) {
     // fabs and then fmod give a gap in 0..360, and the min with 360 - d folds it. For 359 and 1, d
@@ -80,15 +110,10 @@
     ASSERT_EQ(cases.size(), 12u);
     for (const TableCase& c : cases) {
         Session run;
-        run.angles(6) = c.angles;
-        run.type(6) = type_of(c.convention);
-        run.convention(6) = c.convention;
+        load_angles(run, 6, c);
         angmat(run.state, 6);
         // The rows carry five decimals, so a tolerance of 6e-6 allows only their rounding.
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j)
-                EXPECT_NEAR(at(run.matrix(6), i, j), c.rows[i - 1][j - 1], 6e-6)
-                    << c.convention << " " << i << j;
+        expect_table_rows(run.matrix(6), c, 6e-6);
         const std::string log = run.take();
         // The conversion may write listing lines first, so rfind picks the final "Loaded" line,
         // which must name register 6.
@@ -99,16 +124,8 @@
 TEST(MatrixToAngles, EveryTableCaseComesBackAsTheCanonicalAngles) {
     for (const TableCase& c : table_cases()) {
         Session run;
-        run.matrix(2) = from_rows({{{static_cast<real>(c.rows[0][0]), static_cast<real>(c.rows[0][1]),
-                                     static_cast<real>(c.rows[0][2])},
-                                    {static_cast<real>(c.rows[1][0]), static_cast<real>(c.rows[1][1]),
-                                     static_cast<real>(c.rows[1][2])},
-                                    {static_cast<real>(c.rows[2][0]), static_cast<real>(c.rows[2][1]),
-                                     static_cast<real>(c.rows[2][2])}}});
         // Built from the angles rather than the rounded rows, so the check sees a true rotation.
-        run.angles(1) = c.angles;
-        run.type(1) = type_of(c.convention);
-        run.convention(1) = c.convention;
+        load_angles(run, 1, c);
         angmat(run.state, 1);
         run.take();
         // The angles are extracted from register 1 into register 7 in the same type and
@@ -256,6 +273,22 @@
     }
 }
 
+// The table lists no axis, but a rotation leaves its own axis in place: the table's matrix times
+// the vector must give the vector again.
+TEST(AngleToVector, TableMatrixLeavesTheAxisInPlace) {
+    for (const TableCase& c : polar_table_cases()) {
+        Session run;
+        load_angles(run, 2, c);
+        angvec(run.state, 2, 3);
+        const Vector3 axis = run.vector(3);
+        EXPECT_NEAR(std::hypot(axis[0], axis[1], axis[2]), 1, 1e-5) << name_of(c);
+        for (int i = 0; i < 3; ++i) {
+            const double turned = c.rows[i][0] * axis[0] + c.rows[i][1] * axis[1] + c.rows[i][2] * axis[2];
+            EXPECT_NEAR(turned, axis[i], 2e-5) << name_of(c) << " " << i;
+        }
+    }
+}
+
 // An Euler register or source register 12 leaves the vector and writes nothing. A polar register
 // with an unknown convention still writes its three lines, showing the vector unchanged.
 TEST(AngleToVector, OnlyPolarRegisters) {
@@ -310,6 +343,23 @@
     }
 }
 
+// Phi is arbitrary for an axis along the pole, so the round trip compares vectors, not angles.
+TEST(VectorToAngle, TableAxisSurvivesTheRoundTrip) {
+    for (const TableCase& c : polar_table_cases()) {
+        Session run;
+        load_angles(run, 2, c);
+        angvec(run.state, 2, 3);
+        // Register 9 gets no angles, so that only vecang can supply them.
+        run.type(9) = 'P';
+        run.convention(9) = c.convention;
+        vecang(run.state, 3, 9);
+        EXPECT_EQ(run.angles(9)[2], 180.0f) << name_of(c);
+        angvec(run.state, 9, 4);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(run.vector(4)[k], run.vector(3)[k], 1e-4) << name_of(c) << " " << k;
+    }
+}
+
 TEST(VectorToAngle, ListingOfAUnitVector) {
     Session run;
     run.vector(1) = {0, 1, 0};
@@ -373,6 +423,19 @@
     const Matrix3 expected = from_rows(
         {{{0.0625f, 0.12949f, 0.98961f}, {0.99551f, 0.0625f, -0.07105f}, {-0.07105f, 0.98961f, -0.125f}}});
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(run.matrix(1)[k], expected[k], 2e-5);
+}
+
+// Turning by kappa about the axis from angvec must give the table's matrix. A reversed axis would
+// give the transposed matrix, so this also checks the sense of rotation.
+TEST(RotationFromVector, EveryPolarTableCaseFromItsAxis) {
+    for (const TableCase& c : polar_table_cases()) {
+        Session run;
+        load_angles(run, 2, c);
+        angvec(run.state, 2, 3);
+        const Vector3 axis = run.vector(3);
+        vecmat(run.state, axis[0], axis[1], axis[2], c.angles[2], 5);
+        expect_table_rows(run.matrix(5), c, 2e-5);
+    }
 }
 
 // An axis about 0.007 long is refused, as is target register 12, and neither call writes anything.
